The calendar commands can give a result that does not match the dates the user entered, without saying so. A fatigue calendar over a long range stops once its record list is full, and the remaining days before Date 2 look as if they held no fatigue days. A transit table that runs past 31.12.2050 prints a line for 01.01.2051 with aspects calculated for 01.01.2050. In both cases the user should get a warning through the program's usual warnings: where the fatigue calendar ended and how to continue it, and which date the transit aspects belong to. The text written to the view must stay as it is.

Both calendars write straight into `RichEdit1Lines`, and each has a limit that it reaches silently. In `FatigueCalendar`, the count returned by `FatigueDays` goes directly to `FatigueLines`, and the resulting lines are appended to the view. The search ends either at Date 2 or after `kFatigueCapacity` records, which is 200. The returned count alone does not say which of the two happened, and the present code does not ask. A reader of a ten-year calendar can therefore take the empty stretch after the last line for years without fatigue days, when those years have not been searched.

The transit table has a different limit. For each day it writes the year into TID2 with `state.ID2.SpinEdit1.SetValue(day.year)`, and then prints the heading from `day`. `SpinEdit1` has the range 1880 to 2050, and `SetValue` clamps into that range. The table goes one day past Date 2, and the date fields accept years up to 2050. A Date 2 of 31.12.2050 therefore ends the table with a heading for 1 January 2051, while TID2 holds 1 January 2050. The aspects below that heading are a year off, and nothing tells the user.

`State` already has a channel for this kind of message. `Warnings` holds what a computation wants the user to see without failing the command, and the command boundary shows the messages once and clears the list. I use it for both cases. An extra line in the text view would also reach the user, but it would change the calendar's text, which is also what gets saved as RTF or PDF. Throwing `Error` would be worse, because the part already calculated is correct and useful.

I considered removing the limits instead. The record array has a fixed size that belongs to the fatigue code, and the year range belongs to the form, so neither can move from here. Leaving out the 2051 day would break the documented extent of the table, which runs through the day after Date 2. Searching the fatigue range in several passes would lift the limit, but it would also change the text for long ranges. A warning keeps every result and adds the missing information.

For the fatigue case, a full record list is necessary but not sufficient, because the 200th record can fall on the last day to be searched. I therefore need the day of that record. It stores `t`, the days since birth at the start of the day, and `birth` carries the time of day as a fraction. Adding them can miss the whole day by a rounding error. I round the distance from `j1` to a whole number and add it back to `j1`, so the result is aligned with Date 1 and no assumption about the fraction of a whole-day Julian day is needed.

The search covers the days up to the one before Date 2, so the condition is strict: I warn only when the day after the last record is still before `j2`. Suppose the 200th record falls on 10.05.2006. With Date 2 at 01.01.2010, the present code appends the lines and says nothing. The new code appends the same lines, then adds a warning that the calendar ends on 10.05.2006 and that entering 11.05.2006 as Date 1 continues it. With Date 2 at 11.05.2006 every day has been searched, and no warning appears. With 12.05.2006 one day is left, and the warning appears.

When Date 2 is not after Date 1, the fatigue condition cannot hold, because the day after the last record lies after Date 1 and so is not before Date 2. No day before Date 2 has been left out there, so this message would be wrong for it, and I leave that case as it is.

For the transit case, I compare the year read back from `SpinEdit1` with `day.year` once `TransitAspectList` has returned. If that call throws, no warning about aspects that were never written is left behind. With both dates at 31.12.2050, the table has one day: today it appears under 2051 without comment, and the new code adds a warning that 01.01.2051 is outside 1880..2050 and that its aspects are calculated for 01.01.2050. With both dates at 30.12.2050, the only day is 31.12.2050, the years agree and the list gains nothing from this check. The message takes the bounds from the field itself, so it stays correct if the range changes.

Tests should pin down the fatigue boundary from both sides: Date 2 one day and two days after the 200th record's day. They should also cover a short range that adds no warning, and a birth time with a fraction such as 12:30, so that the rounding is exercised. For the transit table, 31.12.2050 should give exactly one message of this kind and 30.12.2050 none. In each case `RichEdit1Lines` should equal what it holds today. The callers use the same functions with the same signatures, so they need no change, although it should be checked that each of them displays `Warnings` after the calendar command.

@@ -1,5 +1,6 @@
 // TKalendar's commands over the program state: the "Расчет " button, the transit table and the
-// fatigue calendar, written into the main window's text view.
+// fatigue calendar, written into the main window's text view. Where a calendar cannot give what
+// its dates ask for, it says so in state.Warnings and leaves the text as it is.
 #include "app/calendar_commands.h"
 
 #include "app/state.h"
@@ -9,6 +10,7 @@
 #include "calendars/calendar.h"
 #include "calendars/fatigue.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace omvera {
@@ -33,6 +35,46 @@
     TransitTable(state);
 }
 
+namespace {
+
+// Warns when TID2's year field did not take the year of the listed day: the day after
+// 31.12.2050 is listed as 01.01.2051, but its aspects are those of 01.01.2050.
+void WarnTransitYear(State& state, const DayMonthYear& listed) {
+    const SpinField& year = state.ID2.SpinEdit1;
+    if (year.Value() == listed.year) return;
+    const DayMonthYear used{listed.day, listed.month, year.Value()};
+    state.Warnings.push_back("Таблица транзитов: " + FormatShortDate(listed) +
+                             " вне диапазона лет " + std::to_string(year.MinValue) + ".." +
+                             std::to_string(year.MaxValue) +
+                             " 2-й карты, аспекты этого дня рассчитаны на " +
+                             FormatShortDate(used) + ".");
+}
+
+// The whole-day Julian day of a fatigue record. The record counts from the birth moment, which
+// carries a fraction of the day; rounding the distance from Date 1 gives the exact day again.
+double RecordDay(const FatigueRecord& record, double birth, double j1) {
+    return j1 + static_cast<double>(std::round(birth + record.t - j1));
+}
+
+// Warns when the search stopped at a full record list with days before Date 2 still unsearched,
+// and names the Date 1 that continues the calendar.
+void WarnFatigueCut(State& state, const FatigueRecords& records, int count, double birth,
+                    double j1, double j2) {
+    if (count < kFatigueCapacity) return;
+    const double last = RecordDay(records[count], birth, j1);
+    const double next = last + 1;
+    // The search ends with the day before Date 2, so next == j2 means nothing was left out.
+    if (next >= j2) return;
+    const std::string nextDate = FormatShortDate(DateOf(next));
+    state.Warnings.push_back("Календарь усталости вмещает не более " +
+                             std::to_string(kFatigueCapacity) + " дней и заканчивается " +
+                             FormatShortDate(DateOf(last)) + ". Дни с " + nextDate + " до " +
+                             FormatShortDate(DateOf(j2)) +
+                             " не проверены: чтобы продолжить, задайте Дату 1 " + nextDate + ".");
+}
+
+} // namespace
+
 void TransitTable(State& state) {
     const KalendarDates& c = state.CalendarDates;
     const double j1 = JulianDay(c.Day1, c.Month1, c.Year1);
@@ -53,6 +95,7 @@
         n = WholeDay(day) + 1;
         day = DateOf(n);
         // TID2 is set to the day before TransitAspectList runs, with the month as a 0-based index.
+        // The year field clamps a year outside its range; WarnTransitYear reports that below.
         state.ID2.SpinEdit1.SetValue(day.year);
         state.ID2.SetMonthIndex(day.month - 1);
         state.ID2.SpinEdit2.SetValue(day.day);
@@ -60,6 +103,7 @@
                         std::to_string(day.year) + "  " +
                         WeekdayName(day.day, day.month, day.year));
         TransitAspectList(state);
+        WarnTransitYear(state, day);
     } while (n <= j2);
 }
 
@@ -81,6 +125,7 @@
     // The lines are appended after any text already in the view.
     for (std::string& line : FatigueLines(records, count, birth, f.Edit1))
         state.Form1.RichEdit1Lines.push_back(std::move(line));
+    WarnFatigueCut(state, records, count, birth, j1, j2);
 }
 
 } // namespace omvera
